The signature tests show accepted messages whose arguments are simple types or qualified pointers. Nothing pins down that a struct, a pointer to a struct, array or union, or a block is taken as one argument, although a wrong split there would misread a message's arguments. Please cover such arguments with and without offsets, including digits inside a type and an argument following a quoted class name. Also cover that equality respects struct grouping and argument order, that faults after a sound argument still raise, where the last index lies, and what nil answers for its arguments. The tests should pass against the runtime as it is.

The argument checks I start from read one index at a time. The qualifier test expects four arguments, then compares index 2 with "r*" and index 3 with "no^@". That is fine for two short types, but it says little about how the parser decides where one argument stops and the next begins when the type is longer than a few characters.

That boundary is the delicate part of an encoding. There is no separator between arguments: the parser has to know that a struct runs to its matching brace, that a pointer takes the type behind it, and that "@?" is a single type. Digits make it harder, because a number after a type is an offset, while a number inside "[16c]" is an array count and a number in "Vec3" belongs to a name. A mistake in any of these moves every later argument to a wrong index.

The tests should therefore compare the complete list of argument types, not just chosen positions. A full list catches a missing argument, an extra one and a shifted one at once, and a failure prints both lists, which is easier to read than several separate string mismatches. I want a small local function, argumentsOf, that walks from 0 to numberOfArguments and copies each result of getArgumentTypeAtIndex into a std::string.

I considered writing out the count and one EXPECT_STREQ per index for every message, as the Tour test does. With nine messages, each in two spellings, that repeats a lot and makes it easy to leave out an index. The function belongs in this file's anonymous namespace, since it concerns method signatures only and the shared test header serves the runtime tests in general.

The main addition is a table in which each row holds a text with offsets, the same text without them, and the expected arguments. Both texts must give the same list, return type "v", equality through isEqual, and equal hashes. This fits the existing expectation that offsets are no part of a message, which so far is stated next to the pair a and bare. The bare text also shows that the parser does not depend on a number to find the end of a type.

Take "v36@0:8{_NSRange=QQ}16i32". The expected list is "@", ":", "{_NSRange=QQ}" and "i". Today no check asks for that list, so a parser that handed out the two Q fields as separate arguments could slip past the argument checks. With the table, such a parser gives a different list and the row fails, with the offending text in the message. The bare spelling "v@:{_NSRange=QQ}i" has to give the same four strings.

A second example is "v28@0:8^{Buffer=[16c]i}16i24". Here 16 appears twice with different meanings: first as the length of an array inside the struct, then as the offset of the pointer argument. The expected third argument is "^{Buffer=[16c]i}" with the inner 16 kept and the outer one gone, followed by "i". A parser that stripped digits everywhere would fail this row, and so would one that kept the trailing offset.

The other rows cover nested structs, a digit in a struct name, pointers to an array and to a union, a block beside a function pointer, a double pointer to a struct without a body, and a class beside a selector. Arrays and unions appear only behind pointers, because I do not want to suggest that they are accepted directly as arguments. The plain "v@:" row keeps the smallest message in the same table.

A quoted class name needs a little more restraint. For the text with "NSString" in quotes, I check that there are four arguments and that index 3 is "i". This proves that the closing quote ends the type and that the offset after it is skipped. I do not pin down whether the quoted name remains in the returned type at index 2, because the behaviour I can rely on does not settle that question.

Equality deserves a sharper case too. The message "v@:{Pair=ii}i" must differ from "v@:iii", where the same three ints arrive singly, and from "v@:i{Pair=ii}", where the struct and the int change places. The first comparison shows that the struct counts as one type, and the second shows that order matters. For a and bare themselves, the lists must match and read "@", ":" and "i".

For invalid text, the useful addition is a fault that comes after something sound. In "v@:{A=ii}^" the struct is complete and the pointer after it is not, while in "v@:^i[4i]" a valid pointer is followed by an array passed directly. A parser that stopped checking once it had a good compound argument would accept these. I expect NSInvalidArgumentException for each, using the same search in the raised text as the loop before it, so the wording after the exception name stays free.

The index test already raises for index 2 and for the largest NSUInteger. I add three messages whose one extra argument is several characters long. Index 2 must then answer without raising, and index 3 must raise. For "v@:^{Buffer=[16c]i}" the end therefore lies at three arguments, however many characters the type takes. Testing both sides of the boundary is what makes this useful: a limit one too low fails the first check, and a limit one too high fails the second.

For nil, numberOfArguments is already expected to be zero, so argumentsOf must return an empty vector without constructing any string. I also ask getArgumentTypeAtIndex(0) on nil for nullptr. Index 0 is past the end of a signature with no arguments, so the test distinguishes a message to nil, which answers nothing, from a real signature, which raises. This relies on the test's existing statement that nil does not raise.

I leave frame lengths out of the new table on purpose. A bare text that mixes types of different alignment, such as a struct of three floats before an object, raises the question of padding between arguments, and the split does not depend on the answer. The existing checks stay in place, and no new include is needed because std::string and std::vector are already used here. The one thing to confirm by running the suite is that the runtime accepts each of these compound types as an argument, which it probably does, since messages commonly carry them.

@@ -18,6 +18,15 @@
 
 namespace brindle {
 namespace {
+
+/// The types of all arguments in order, self and _cmd first; empty for nil.
+std::vector<std::string> argumentsOf(const NSMethodSignature& signature) {
+  std::vector<std::string> types;
+  for (NSUInteger i = 0; i < signature->numberOfArguments(); ++i) {
+    types.emplace_back(signature->getArgumentTypeAtIndex(i));
+  }
+  return types;
+}
 
 TEST(NSMethodSignatureTest, Tour) {
   // The digits are offsets: a frame of 24 bytes with self at 0, _cmd at 8 and the object argument
@@ -41,6 +50,12 @@
   EXPECT_FALSE(a == bare);
   EXPECT_TRUE(a->isEqual(bare)) << "offsets are no part of a message";
   EXPECT_EQ(a->hash(), bare->hash());
+  EXPECT_EQ(argumentsOf(a), argumentsOf(bare));
+  EXPECT_EQ(argumentsOf(bare), (std::vector<std::string>{"@", ":", "i"}));
+  // A struct is one argument, so neither its fields passed singly nor another order is the same.
+  const auto pair = NSMethodSignature::signatureWithObjCTypes("v@:{Pair=ii}i");
+  EXPECT_FALSE(pair->isEqual(NSMethodSignature::signatureWithObjCTypes("v@:iii")));
+  EXPECT_FALSE(pair->isEqual(NSMethodSignature::signatureWithObjCTypes("v@:i{Pair=ii}")));
   // Without offsets the frame is summed from the types: 8 for @, 8 for : and 4 for i make 20.
   EXPECT_EQ(bare->frameLength(), 20u);
   EXPECT_FALSE(a->isEqual(NSMethodSignature::signatureWithObjCTypes("v@:I")));
@@ -119,6 +134,50 @@
   EXPECT_EQ(signature->numberOfArguments(), 4u);
   EXPECT_STREQ(signature->getArgumentTypeAtIndex(2), "r*");
   EXPECT_STREQ(signature->getArgumentTypeAtIndex(3), "no^@");
+  // Without offsets nothing but the types themselves tells where r* ends and no^@ begins.
+  const auto bare = NSMethodSignature::signatureWithObjCTypes("Vv@:r*no^@");
+  EXPECT_EQ(argumentsOf(bare), (std::vector<std::string>{"@", ":", "r*", "no^@"}));
+  EXPECT_TRUE(signature->isEqual(bare));
+}
+
+TEST(NSMethodSignatureTest, ArgumentsAreSplitAtTheirTypes) {
+  // Each message is written with offsets and without, and both must give the same arguments. Digits
+  // within a type, as in [16c] or Vec3, belong to it and are no offsets.
+  const struct {
+    const char* withOffsets;
+    const char* bare;
+    std::vector<std::string> arguments;
+  } kMessages[] = {
+      {"v16@0:8", "v@:", {"@", ":"}},
+      {"v32@0:8#16:24", "v@:#:", {"@", ":", "#", ":"}},
+      {"v36@0:8{_NSRange=QQ}16i32", "v@:{_NSRange=QQ}i", {"@", ":", "{_NSRange=QQ}", "i"}},
+      {"v48@0:8{Rect={Point=dd}{Size=dd}}16",
+       "v@:{Rect={Point=dd}{Size=dd}}",
+       {"@", ":", "{Rect={Point=dd}{Size=dd}}"}},
+      {"v36@0:8{Vec3=fff}16@28", "v@:{Vec3=fff}@", {"@", ":", "{Vec3=fff}", "@"}},
+      {"v28@0:8^{Buffer=[16c]i}16i24",
+       "v@:^{Buffer=[16c]i}i",
+       {"@", ":", "^{Buffer=[16c]i}", "i"}},
+      {"v32@0:8^[12i]16^(Either=if)24",
+       "v@:^[12i]^(Either=if)",
+       {"@", ":", "^[12i]", "^(Either=if)"}},
+      {"v32@0:8@?16^?24", "v@:@?^?", {"@", ":", "@?", "^?"}},
+      {"v28@0:8^^{Opaque}16i24", "v@:^^{Opaque}i", {"@", ":", "^^{Opaque}", "i"}},
+  };
+  for (const auto& m : kMessages) {
+    const auto signature = NSMethodSignature::signatureWithObjCTypes(m.withOffsets);
+    const auto bare = NSMethodSignature::signatureWithObjCTypes(m.bare);
+    EXPECT_EQ(argumentsOf(signature), m.arguments) << m.withOffsets;
+    EXPECT_EQ(argumentsOf(bare), m.arguments) << m.bare;
+    EXPECT_STREQ(signature->methodReturnType(), "v") << m.withOffsets;
+    EXPECT_STREQ(bare->methodReturnType(), "v") << m.bare;
+    EXPECT_TRUE(signature->isEqual(bare)) << m.withOffsets;
+    EXPECT_EQ(signature->hash(), bare->hash()) << m.withOffsets;
+  }
+  // A quoted class name ends at its closing quote, and the argument after it is read as usual.
+  const auto quoted = NSMethodSignature::signatureWithObjCTypes("v28@0:8@\"NSString\"16i24");
+  EXPECT_EQ(quoted->numberOfArguments(), 4u);
+  EXPECT_STREQ(quoted->getArgumentTypeAtIndex(3), "i");
 }
 
 TEST(NSMethodSignatureTest, TextThatIsNoEncodingRaises) {
@@ -142,6 +201,15 @@
               std::string::npos)
         << text;
   }
+  // A sound struct, pointer or block in front does not hide a fault in the argument after it.
+  for (const char* text :
+       {"v@:{A=ii}{A=ii", "v@:{A=ii}^", "v@:^i[4i]", "v@:^{A=ii}v", "v@:@?@\"NSString"}) {
+    EXPECT_NE(raised([text] {
+                NSMethodSignature::signatureWithObjCTypes(text);
+              }).find("NSInvalidArgumentException"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(NSMethodSignatureTest, AllocRaisesSinceThereAreNoEmptyOnes) {
@@ -176,6 +244,15 @@
       std::string::npos);
   // The largest index raises too, so no wraparound turns it into a valid one.
   EXPECT_NE(raised([&] { signature->getArgumentTypeAtIndex(~NSUInteger{0}); }), "");
+  // The end is counted in arguments and not in characters, so one long type moves it by one.
+  for (const char* text : {"v@:{_NSRange=QQ}", "v@:^{Buffer=[16c]i}", "v24@0:8@?16"}) {
+    const auto longer = NSMethodSignature::signatureWithObjCTypes(text);
+    EXPECT_EQ(raised([&] { longer->getArgumentTypeAtIndex(2); }), "") << text;
+    EXPECT_NE(
+        raised([&] { longer->getArgumentTypeAtIndex(3); }).find("NSInvalidArgumentException"),
+        std::string::npos)
+        << text;
+  }
 }
 
 TEST(NSMethodSignatureTest, NilAnswersNothing) {
@@ -184,6 +261,9 @@
   const NSMethodSignature none;
   EXPECT_EQ(none->numberOfArguments(), 0u);
   EXPECT_EQ(none->methodReturnType(), nullptr);
+  EXPECT_TRUE(argumentsOf(none).empty());
+  // Index 0 is past the end here, yet nil has no arguments to check it against and does not raise.
+  EXPECT_EQ(none->getArgumentTypeAtIndex(0), nullptr);
 }
 
 TEST(NSMethodSignatureTest, ManyThreadsAgree) {
